The stream checks for TPageProjection are too weak. The written page reference is checked only with ID 0, whose bytes are all zero, so a wrong byte order or a constant zero would pass. The 64-byte block before it is described but not compared. Check that block, a page stored at a later position, and the value written without a page, so that format mistakes show up.

The existing stream check states in its comment that the projection writes its 64-byte block followed by the page ID as a four-byte integer. The assertions pin down less than that. They require at least 68 bytes and then compare only the last four with 0, 0, 0, 0. Nothing there looks at the 64 bytes in front of the ID, so a block with a wrong field order, or one shifted by a few bytes, would get past these lines as long as the buffer is long enough.

The ID itself is also a poor probe. Zero has the same four bytes in little-endian and big-endian order, and it is what a writer would produce if it ignored the page and always wrote zero. With an ID of 1 the cases separate: the correct bytes are 1, 0, 0, 0, a swapped order gives 0, 0, 0, 1, and a constant zero gives 0, 0, 0, 0. The reading side has the same blind spot, because index 0 cannot distinguish a reader that uses the stored index from one that always takes the first element.

For the block, I encode f.projection.Block() and compare it with the 64 bytes that start 68 bytes before the end. Counting from the end keeps the check independent of the length of the element data in front, just as the present ID comparison does. I keep the zero-ID comparison as it stands and put the later position into its own test. Changing the existing ID to 1 would be shorter, but it would lose the check at the first position.

The new test gives the fixture's page ID 1 and lists two pages in loaded. The first is a default T_Page, and the second takes the fixture's page block. After ReadData, GetPage must return the second page and GetOriginY must be 750. The origin matters because OriginY is not part of the 64-byte block, so it has to be recomputed from the page that was found. The default page has no rectangle or resolution to reproduce that value. Both pages are allocated with new because the list frees what it holds, and the projection that refers to the second page is declared after the list, so it is destroyed first.

The remaining case is a projection that has no page. The header documents -1 for it, written as a raw 32-bit integer, which is FF FF FF FF. A default TPageProjection is enough to produce it, so that test needs no fixture. This value matters because a zero in its place would be a valid index and would silently attach the projection to whatever element is loaded first. These checks follow the documented format and need no change in the classes themselves.

@@ -164,6 +164,8 @@
   // The projection writes its 64-byte block followed by the page ID as a four-byte integer, here
   // 0.
   ASSERT_GE(bytes.size(), 68u);
+  const auto projBlock = geometry::encodeProjectionBlock(f.projection.Block());
+  EXPECT_TRUE(std::equal(projBlock.begin(), projBlock.end(), bytes.end() - 68));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
             (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
@@ -187,6 +189,40 @@
   EXPECT_EQ(read.WorldToDeviceX(1000), 1000);
 }
 
+TEST(PageProjection, StreamDataFindsAPageAtALaterIndex) {
+  Fixture f;
+  f.page.ID = 1;  // not 0, so that byte order and position both matter
+  zelto::ValueWriter out;
+  f.projection.WriteData(out);
+  const auto& bytes = out.Bytes();
+  ASSERT_GE(bytes.size(), 68u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
+            (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+  TQuickEntity loaded;  // frees what it lists
+  loaded.Add(new T_Page);
+  T_Page* second = new T_Page;
+  second->SetBlock(f.page.Block());
+  loaded.Add(second);
+  TPageProjection read;
+  zelto::ValueReader in(bytes);
+  in.ReadString();
+  read.ReadData(in, loaded);
+  EXPECT_EQ(read.GetPage(), second);
+  EXPECT_EQ(read.GetOriginY(), 750);  // only the second page gives this
+}
+
+TEST(PageProjection, StreamDataWithoutAPageEndsWithMinusOne) {
+  TPageProjection projection;
+  zelto::ValueWriter out;
+  projection.WriteData(out);
+  const auto& bytes = out.Bytes();
+  ASSERT_GE(bytes.size(), 68u);
+  // Index 0 would name the first loaded element, so "no page" is -1.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(PageProjection, AssignCopiesTheTransformNotThePage) {
   Fixture f;
   T_Page other;
